The benchmark's `--only` option accepts requests that it cannot honour and says nothing. A misspelt part name, or a list holding only commas, measures nothing and still ends with success. `--only` without a list starts the full run, and words after the list are ignored. Such a request should stop before anything is measured, say on standard error what is wrong and which parts exist, and end with status 2, so that nobody mistakes an empty or wrong run for a good one. Valid lists, including ones with a stray comma, must keep working.

Today `--only` is read only when `argc > 2`. The text after it is split at the commas, and the pieces go into `only` without any check. The `wanted` lambda then answers true for a part when `only` is empty or contains that part's name. An empty `only` therefore means that everything was asked for, and a name that matches no part simply never matches.

Those two rules produce the silent failures. With `--only captur`, `only` holds the single string `captur`, so `wanted("capture")` is false, and so is every other call that passes a real part name. Nothing is measured, and the process most likely still ends with 0. With a bare `--only`, `argc` is 2, the condition fails, `only` stays empty and `wanted("capture")` is true, so the user gets the full run instead of a selection. With `--only capture, bands` typed without quotes, the shell passes `capture,` and `bands` separately. Only `argv[2]` is read, so `bands` is dropped without a word.

I want the request judged once, where it is read, and not in `wanted`. The lambda sees one part at a time and cannot tell that a name in `only` is never asked about. Judging it up front needs a list of the valid names, so `knownParts()` holds them, and `checkParts()` compares the request with it. The price is that the names now exist twice: in that list and in the checks that start each benchmark. The two have to be kept in step. If someone adds a benchmark and forgets the list, `--only` refuses the new name with a clear message, which is easier to notice than a run that measures nothing. `soak` belongs in the list as well, because it is a part that runs only when it is named.

The outer condition becomes `argc > 1`, so a bare `--only` enters the branch. The list is split only when `argc == 3`. In the other cases `only` stays empty, and `checkParts()` reports that one comma-separated list is needed. For `--only captur` the new lines print `no such part: "captur"`, then the line with the valid parts, and return 2. For `--only capture, bands` without quotes, `argc` is 4, so the run stops with the message about one list instead of measuring half of what was asked.

Empty pieces need care. `--only capture,` splits into `capture` and an empty string, and it runs the capture part today because the empty string matches nothing. Rejecting it would break a harmless request, so I drop empty strings with `removeAll(QString())` before the check. I prefer that to a skip flag on `split`, because that flag has changed its place between Qt versions. A list of only commas, or an empty argument, then becomes an empty list. It has to be refused there, because `wanted` would otherwise take it as a request for everything.

Spaces are not trimmed. A quoted `"capture, bands"` yields a name with a leading space, which is already not recognised today. It is now refused, and the quotes around each name in the message make the space easy to spot. The messages go to standard error because the figures go to standard output, where a script may well be reading them. Status 2 separates a bad request from a finished run.

A test should pin down that `--only captur`, a bare `--only`, `--only ,` and `--only capture bands` each return 2 and print no figures, and that `--only capture,` still measures the capture part. A mixed request such as `capture,captur` should also be refused as a whole, naming only `captur`. Starting the program without `--only` leaves `only` empty and skips the check, so that run still wants every part that `wanted` is asked about.

@@ -1,4 +1,5 @@
-// The benchmark: every figure against a floor measured in the same run.
+// The benchmark: every figure against a floor measured in the same run. Exits with 2,
+// having measured nothing, when "--only" does not name parts that exist.
 #include "bench/CaptureBench.h"
 #include "bench/ClipboardBench.h"
 #include "bench/ClipboardServerBench.h"
@@ -12,9 +13,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstring>
+
+namespace {
+
+// The parts "--only" takes, as main() asks for them; "soak" runs only when named.
+QStringList knownParts()
+{
+    return {QStringLiteral("capture"), QStringLiteral("bands"), QStringLiteral("output"),
+            QStringLiteral("portal"), QStringLiteral("startup"), QStringLiteral("cli"),
+            QStringLiteral("selection"), QStringLiteral("clipboard"), QStringLiteral("soak")};
+}
+
+// Whether the parts given to "--only" can be run; says on standard error why not.
+bool checkParts(const QStringList &parts)
+{
+    const QStringList known = knownParts();
+    QStringList unknown;
+    for (const QString &part : parts) {
+        if (!known.contains(part))
+            unknown << part;
+    }
+    if (!parts.isEmpty() && unknown.isEmpty())
+        return true;
+    QTextStream err(stderr);
+    if (parts.isEmpty())
+        err << "--only needs one comma-separated list of parts, without spaces\n";
+    else
+        err << "no such part: \"" << unknown.join(QStringLiteral("\", \"")) << "\"\n";
+    err << "the parts are: " << known.join(QLatin1Char(',')) << "\n";
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,8 +68,14 @@
     }
     // "--only capture,startup" runs just those parts; bench/run runs them all.
     QStringList only;
-    if (argc > 2 && std::strcmp(argv[1], "--only") == 0)
-        only = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc == 3)
+            only = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+        // A stray comma is harmless, but an empty list would stand for every part below.
+        only.removeAll(QString());
+        if (!checkParts(only))
+            return 2;
+    }
     const auto wanted = [&only](const char *part) { return only.isEmpty() || only.contains(QLatin1String(part)); };
     if (wanted("capture"))
         benchCapture(out);
